When the table behind a maintenance page cannot be opened, for example because the engine refuses it, the Exit button stays greyed out although there are no edits to lose. If the user came from the fabric:loom page, its two lookup queries also stay open behind the failed page. Exit should be blocked only by unsaved edits, and those queries should be closed on every other page.

PageCtrlChange opens the table of the page being shown with source->DataSet()->Open(). The dataset classes throw EVxError on any database failure, so a refused table leaves the function at that line. The code after it is then skipped: the loop over FabricStruQuery and LoomTypeQuery, showPickLists, and the final call to DataSourceStateChange. Even if that last call ran, it would not help, because it enables Exit only when the navigated dataset is in the Browse state. A table that failed to open is Inactive, so the condition treats it the same way as a row being edited.

The purpose of disabling Exit is to protect a row in Edit or Insert. I therefore make the condition ask exactly that, through the file's editing helper, which counts a null or closed dataset as not editing. The window's close check probably relies on the same helper, so the button and the check should agree. I could instead catch the exception in PageCtrlChange and enable Exit there, but the next state notification would disable it again. It would also leave the no-dataset case disabled. Correcting the condition covers both cases without any extra error handling.

The queries need a change of order. Today they are closed after the page's table opens, and the decision depends on StruLoom.Active(). When the user leaves the fabric:loom page for one whose table is refused, that code is never reached. I now close both queries before Open() on any page whose source is not StruLoomSource, and open them after Open() when it is. Opening them must stay after the pairs table: if that table fails, its queries should not open either. When the table opens normally, the outcome is the same as before, because the pairs table is meant to be active only while its page is shown.

Take a move from Looms to Warps where the engine refuses the warp table. The warp dataset stays Inactive, so Inactive == Browse gives false and Exit is disabled. With the new condition, editing(ds) is false and Exit is enabled. Now take the same failure when coming from the fabric:loom page. At present a query that was open can stay active after the exception. With the new order both are closed before the failing Open() runs. A row in Edit or Insert gives a disabled Exit under both conditions.

One visible difference remains: Exit is also enabled while no dataset is attached, or while the attached one is closed between pages. I consider that harmless, since there is no row to lose. The exception still leaves PageCtrlChange as before, so its caller handles the error as it does now. A test should make one reference table unreadable, switch to its page from the fabric:loom page, and check that Exit is enabled and both queries are inactive. It should also start an edit on a healthy page and check that Exit is disabled until the row is posted or cancelled.

@@ -284,15 +284,18 @@
     const bool editable = source != StruLoomSource;
     EditButtons->SetDataSource(editable ? source : nullptr);
     EditButtons->setVisible(editable);
+    // The two queries belong to the fabric:loom page. On any other page they close before the
+    // page's table opens, so they do not stay open when that table is refused.
+    TVxDataSet* const queries[] = {&m_data->FabricStruQuery, &m_data->LoomTypeQuery};
+    if (source != StruLoomSource) {
+        for (TVxDataSet* query : queries)
+            query->Close();
+    }
     source->DataSet()->Open();
-    // StruLoom is active only while the fabric:loom page is shown, so the two queries open with it
-    // and close on any other page.
-    for (TVxDataSet* query : {static_cast<TVxDataSet*>(&m_data->FabricStruQuery),
-                              static_cast<TVxDataSet*>(&m_data->LoomTypeQuery)}) {
-        if (m_data->StruLoom.Active())
+    // They open only after the pairs table did.
+    if (source == StruLoomSource) {
+        for (TVxDataSet* query : queries)
             query->Open();
-        else
-            query->Close();
     }
     showPickLists();
     DataSourceStateChange();
@@ -311,8 +314,10 @@
 
 void TMaintForm::DataSourceStateChange() {
     const TVxDataSet* ds = NavButtons->DataSet();
-    // Exit is enabled only while the followed dataset is browsing. No dataset also disables it.
-    ExitButton->setEnabled(ds && ds->State() == TVxDataSetState::Browse);
+    // Only a row being edited or inserted disables Exit. No dataset, or one that is closed, counts
+    // as not editing: a page whose table could not be opened has nothing to lose, and its window
+    // can still be left with the button.
+    ExitButton->setEnabled(!editing(ds));
 }
 
 void TMaintForm::TableBeforeEdit() {
